The rule for what an issue snapshot means to a task is spread over the session continuity code. The start of a run and the loss of a resume each combine the channel, chat, snapshot-present and snapshot-matches conditions in their own way, and the second relies on an earlier return to be correct. Rework this so that the question is settled in one place and both decisions act on the same answer. Anyone changing the rule should then be unable to update one decision and miss the other. The resulting state must stay the same for every task.

Both decisions need the same fact about a task: does its issue snapshot count at all, and if it does, does it belong to this task? The present code has no single expression for that. `issueContextSupportsReconstruction` returns a bool that is true only when `ChannelID` and `ChatSessionID` are empty and `protocol::Matches` accepts the snapshot. A false therefore covers two different situations: the snapshot plays no part, because this is a channel or chat task or none is attached, or the snapshot is there and is wrong for this task.

The two situations lead to different states, so each decision has to separate them again after the bool comes back false. `initialSessionContinuityState` does so with `hasIssueSnapshotOutsideConversation`, which repeats the two emptiness checks and adds `has_value()`. `continuityStateAfterResumeLoss` does not use that helper. It writes `task.IssueContextSnapshot && task.ChatSessionID.empty()` and leaves out `ChannelID`, which is right only because channel tasks have already returned a few lines earlier. The comment above that condition exists to explain this dependency.

The code gives correct answers today, so what I want to remove is the fragility. If another kind of conversation appears, or the channel branch moves, the condition after a lost resume can go wrong while the one at the start of a run stays right. Nothing in the code ties the two together except that they happen to agree.

The cause is that a bool is too narrow for a question with three answers, so I give the question a type with three values. `IssueSnapshotVerdict` is `kNotJudged` for a channel or chat task or a missing snapshot, `kMismatched` for a snapshot that `protocol::Matches` rejects, and `kUsable` for one it accepts. `judgeIssueSnapshot` is then the only function that looks at the conversation ids and the match together. `issueContextSupportsReconstruction` keeps its signature and becomes a comparison with `kUsable`, which matters because the launch code uses it when setting `SuppressResumeNotice`.

A smaller option is to call `hasIssueSnapshotOutsideConversation` from the second decision as well. That removes the odd condition, but both functions would still have to combine two bools in the right order, and one combination of those bools, usable without being present, makes no sense. Another option is one function that takes a flag for "after a loss" and returns the final state. I reject it because the decisions really differ: a prior session matters only at the start, and the channel snapshot is consulted only after a loss. Sharing the verdict and keeping the decisions apart fits the problem better.

Take a task with `ID` "t1", both conversation ids empty, `PriorSessionID` "s1" and a snapshot whose `TaskID` is "t2". At present `issueSnapshotUsable` is false and the helper is true, so the start gives blocked, and the condition after a loss gives blocked as well. With the verdict, the task is `kMismatched` in both functions and both return blocked. Now set `ChatSessionID` to "c1" on the same task. At present the helper is false, so the start gives resumed, and after a loss the last condition fails and the result is new. The verdict becomes `kNotJudged`, which leads to resumed and new again.

The order of the checks at the start has to survive. A mismatched snapshot is tested before `PriorSessionID`, so it blocks the run even when there is a session to resume, and I keep the comment that says so. After a loss, the channel branch still comes first. A channel task gets `kNotJudged`, so asking for the verdict first would send it to new instead of to the judgement of its own channel snapshot. That ordering is part of the decision itself, not a hidden precondition of the snapshot rule, so I am content to leave it there.

The comment loop also deserves a function of its own. At the start, a usable snapshot alone is not enough: it must hold a comment whose `ID` differs from `TriggerCommentID`. I move that loop into `holdsHistory`, which takes the snapshot and the trigger id. With the trigger "c1", a snapshot holding only "c1" gives new, and one holding "c1" and "c2" gives reconstructed, before and after. An empty comment list gives new. Dereferencing the optional is safe because `kUsable` is reached only after the presence check.

In the function for a lost resume I use a `switch` over the three values without a default. If someone adds a fourth verdict, a compiler with the usual enum warnings can point at the place that has to decide about it. `kNotJudged` breaks out to the final return of new, so the function still ends in a return on every path. The description at the top of the file should also speak of a verdict, since that is now what the decisions share.

Because no state changes, the existing expectations in the continuity tests should hold as they stand. The useful thing to pin down is a table that runs both decisions on the same tasks: no snapshot, a matching one and a mismatched one, each for an issue, a chat and a channel task. The mismatched row tells most, since it must give blocked twice for the issue task and new after a loss for the chat task. The channel task in that row should follow its channel snapshot after a loss, whatever the issue snapshot says.

@@ -1,8 +1,8 @@
 /*
  * Decides from the claimed task alone how its agent session begins and what follows once a resume
- * has failed. Both decisions share one test of the issue snapshot, which must match the task's
- * workspace, issue and id. After a loss, a channel task is judged by its own JSON snapshot
- * instead. No state is kept between calls.
+ * has failed. Both decisions share one verdict on the issue snapshot: not judged, mismatched or
+ * usable, the last only when it matches the task's workspace, issue and id. After a loss, a
+ * channel task is judged by its own JSON snapshot instead. No state is kept between calls.
  */
 #include "daemon/runner/session_continuity.h"
 
@@ -12,8 +12,31 @@
 namespace tavix::daemon {
 namespace {
 
-bool hasIssueSnapshotOutsideConversation(const Task& task) {
-  return task.IssueContextSnapshot.has_value() && task.ChannelID.empty() && task.ChatSessionID.empty();
+// What the issue snapshot means to a task.
+enum class IssueSnapshotVerdict {
+  kNotJudged,   // a channel or chat task, or no snapshot attached
+  kMismatched,  // attached, but not usable for this workspace, issue and task
+  kUsable,      // can stand in for a lost issue session
+};
+
+// The one place that weighs the conversation ids and the match together; the decisions
+// below act on the verdict and do not look at the snapshot's ids themselves.
+IssueSnapshotVerdict judgeIssueSnapshot(const Task& task) {
+  if (!task.ChannelID.empty() || !task.ChatSessionID.empty() || !task.IssueContextSnapshot.has_value()) {
+    return IssueSnapshotVerdict::kNotJudged;
+  }
+  return protocol::Matches(task.IssueContextSnapshot, task.WorkspaceID, task.IssueID, task.ID)
+             ? IssueSnapshotVerdict::kUsable
+             : IssueSnapshotVerdict::kMismatched;
+}
+
+// The triggering comment does not count as history: a snapshot holding just that one has
+// none, and one further comment is enough.
+bool holdsHistory(const protocol::IssueContextSnapshot& snapshot, std::string_view triggerCommentID) {
+  for (const auto& c : snapshot.Comments) {
+    if (c.ID != triggerCommentID) return true;
+  }
+  return false;
 }
 
 // A string member of the snapshot, trimmed; absent and null read as empty, any other
@@ -32,8 +55,7 @@
 }  // namespace
 
 bool issueContextSupportsReconstruction(const Task& task) {
-  return task.ChannelID.empty() && task.ChatSessionID.empty() &&
-         protocol::Matches(task.IssueContextSnapshot, task.WorkspaceID, task.IssueID, task.ID);
+  return judgeIssueSnapshot(task) == IssueSnapshotVerdict::kUsable;
 }
 
 bool channelContextSupportsReconstruction(const Task& task) {
@@ -64,17 +86,13 @@
 }
 
 std::string initialSessionContinuityState(const Task& task) {
-  const bool issueSnapshotUsable = issueContextSupportsReconstruction(task);
+  const IssueSnapshotVerdict verdict = judgeIssueSnapshot(task);
   // Tested before the prior session, so a snapshot that does not match this task blocks the run
   // even when there is a session to resume.
-  if (hasIssueSnapshotOutsideConversation(task) && !issueSnapshotUsable) return std::string(kContinuityBlocked);
+  if (verdict == IssueSnapshotVerdict::kMismatched) return std::string(kContinuityBlocked);
   if (!task.PriorSessionID.empty()) return std::string(kContinuityResumed);
-  if (issueSnapshotUsable) {
-    // The triggering comment does not count as history: a snapshot holding just that one gives
-    // new, and one further comment gives reconstructed.
-    for (const auto& c : task.IssueContextSnapshot->Comments) {
-      if (c.ID != task.TriggerCommentID) return std::string(kContinuityReconstructed);
-    }
+  if (verdict == IssueSnapshotVerdict::kUsable && holdsHistory(*task.IssueContextSnapshot, task.TriggerCommentID)) {
+    return std::string(kContinuityReconstructed);
   }
   return std::string(kContinuityNew);
 }
@@ -83,10 +101,14 @@
   if (!task.ChannelID.empty()) {
     return std::string(channelContextSupportsReconstruction(task) ? kContinuityReconstructed : kContinuityBlocked);
   }
-  if (issueContextSupportsReconstruction(task)) return std::string(kContinuityReconstructed);
-  // ChannelID is empty from here on, so this blocks an issue task with a mismatched snapshot,
-  // while a chat task falls through to new.
-  if (task.IssueContextSnapshot && task.ChatSessionID.empty()) return std::string(kContinuityBlocked);
+  switch (judgeIssueSnapshot(task)) {
+    case IssueSnapshotVerdict::kUsable:
+      return std::string(kContinuityReconstructed);
+    case IssueSnapshotVerdict::kMismatched:
+      return std::string(kContinuityBlocked);
+    case IssueSnapshotVerdict::kNotJudged:
+      break;  // a chat task, or an issue task without a snapshot, starts afresh
+  }
   return std::string(kContinuityNew);
 }
 
